The end-to-end test of the sequencer under a looping CLAP transport says it covers a loop's end that falls inside a block, but the loop it uses is an exact multiple of its block size. Both of its cases therefore render the same blocks, and a sequencer that ran straight on past the loop's end until the next block would still pass. We want the loop's end, followed by a hit, to fall inside a block, and the split case to split something. The test should also cover another tempo, a loop within the bar and one that is no whole number of sixteenths.

The sequencer test renders a seven-step row under a looping transport and compares it with the same hits sent as notes. It runs twice, once with `hostSplits` true and once with it false, and the trace text for the false case is "the loop's end inside a block". That second case matters most, because there the plug-in itself has to wrap the position in the middle of a render call.

The numbers show that this case never happens. At 120 BPM and 48000 Hz a quarter is 24000 samples, so the loop from 0.2 to 4.2 quarters is 96000 samples long. The blocks are 1000 samples, and 96000 is 96 times 1000. Every pass therefore ends exactly where a block ends, whether the host splits or not.

The split case is empty for the same reason. Its `blockLength` returns the smaller of the requested length and the samples left in the pass. For the block that starts at sample 95000 that is the smaller of 1000 and 1000, so nothing is shortened. The two iterations render identical blocks, and the loop bounds in the transport are never needed within one, because each new block brings an already wrapped song position.

Picking any block size that does not divide 96000 is not enough. With 1024, the block from 95232 to 96255 contains the loop's end, but the first hit of the next pass is at 97200, in a later block. A sequencer that ignored the loop inside its block would play nothing wrong there and would be corrected by the next block's position. The block has to reach past the loop's end as far as the next hit.

I settle on 4500 samples for the long blocks. In the existing loop, one of them runs from 94500 up to 99000, so it holds both the loop's end at 96000 and the hit at 97200. A sequencer that wraps plays sixteenth 1 there, at velocity 60. One that runs straight on reaches 4.25 quarters, which is sixteenth 17, and 17 modulo 7 is step 3 at velocity 100. When the host splits instead, the block at 94500 is cut to 1500 samples, so the split case does real work too.

I keep the blocks of 1000 as a layout of their own, under a name that says what they do: they fill the loop exactly. That preserves the comparison the test makes today. Running them with the split as well would add nothing, since the cap never applies at that size. So there are three layouts: 1000 unsplit, 4500 split and 4500 unsplit.

The weakness arose because a trace text claimed something that no line verified, so I want the test to check its own layouts. Before rendering, it asserts whether blocks of the given size would, if left unsplit, hold a loop's end together with the hit that follows it. That must be false for 1000 and true for 4500. If somebody later changes a tempo, a loop or a block size, the test then fails instead of quietly losing its purpose.

A single loop also leaves gaps. In the bar from 0.2 to 4.2 the passes are a whole number of sixteenths long, so even a sequencer that never wraps puts its hits on the right samples and gives itself away by their velocities alone. A loop from 0.2 to 4.075 is 93000 samples, half a sixteenth shorter. Its last hit is at 91200 and the next pass begins its hits at 94200, whereas straight playing would wait until 97200. There the timing exposes the fault as well.

Two more loops vary what the first one holds fixed. The same bar at 90 BPM has 32000 samples per quarter and a pass of 128000, with its first hit at 1600. The loop from 1.2 to 3.2 quarters starts within the bar, so its first hit is sixteenth 5 and its last is sixteenth 12. That shows that the step comes from the song position and not from a count that starts at the loop's start. In both loops a block of 4500 also reaches from one pass into the first hit of the next.

To support several loops, the tempo and the two bounds have to travel together, and so do the values derived from them. A small struct at the top holds them, with the pass length, the sample of a position and the expected hits. The hits run from the first sixteenth at or after the start to the last one before the end. For the existing loop this gives sixteenths 1 to 16, the same range as the fixed loop bounds written there now. Rounding stays, because 4.2 - 0.2 is not exactly 4 in floating point.

The velocities of the row currently appear twice, once as an array for the notes and once as the text "40 60 80 100 120 70 90" in the document. I build that text from the one array, so the row in the state and the expected notes cannot drift apart. For the present values the resulting attributes are the same text and the same length of 7.

I could wrap the existing body in another loop over the transports, but it already loops over block layouts, and another level of nesting would make it harder to read. A value-parameterised test would give each loop its own entry, yet it would also change the test's name, which a filter may rely on. Moving the body into a function that takes a loop, with a test of the old name calling it under a trace, avoids both. A fatal assertion then ends only the loop it concerns, and the remaining loops still run.

A few details have to follow the block size. Activation must allow the layout's own size, because 1024 would be too small for a block of 4500. None of the loops puts a hit on the first sample of a block at either size, so that situation is not part of what is tested. The reference render stays at 1024, which differs from both sizes, and the tolerance stays at 1.0e-6.

The long unsplit blocks ask the plug-in for something the test has so far only claimed to ask. The transport announces an active loop with its start and end, so the plug-in receives what it needs to wrap inside a block, and it probably does so, but the first run should confirm that. The cost is more rendering: four loops in three layouts instead of one loop in two, each over three passes.

@@ -10,7 +10,9 @@
 #include <clap/ext/gui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -39,6 +41,62 @@
     return { { 17, zumbelo::ClapEvent::Kind::noteOn, 36, 100.0 / 127.0, 0 },
              { 3000, zumbelo::ClapEvent::Kind::parameter, 0, 0.3, volume } };
 }
+
+/** The velocities of the row the sequencer plays on pad 1, one for each of its seven steps. */
+constexpr int rowVelocities[] { 40, 60, 80, 100, 120, 70, 90 };
+
+/** A loop of the host's transport: its tempo, and its start and end in quarters. Renders begin at
+    the loop's start. */
+struct HostLoop
+{
+    const char* name;
+    double bpm, start, end;
+
+    double samplesPerQuarter() const   { return 60.0 * e2e::sampleRate / bpm; }
+
+    /** The length of a pass, rounded because 4.2 - 0.2 is not exactly 4 in floating point. */
+    juce::int64 samples() const   { return std::llround ((end - start) * samplesPerQuarter()); }
+
+    /** The sample on which a pass, counted from 0, reaches a position in quarters. */
+    juce::int64 sampleOf (int pass, double quarters) const
+    {
+        return pass * samples() + std::llround ((quarters - start) * samplesPerQuarter());
+    }
+
+    /** The first sixteenth in the loop, counted from the start of the song. */
+    int firstSixteenth() const   { return (int) std::ceil (start * 4.0); }
+
+    /** The row's hits as notes. The step is the sixteenth modulo 7, whatever the pass: in a loop
+        from 0.2 to 4.2 a pass ends with sixteenth 16 on step 2 (velocity 80), and the next starts
+        with sixteenth 1 on step 1 (velocity 60). */
+    std::vector<zumbelo::ClapEvent> hits (int passes) const
+    {
+        std::vector<zumbelo::ClapEvent> notes;
+
+        for (int pass = 0; pass < passes; ++pass)
+            for (int sixteenth = firstSixteenth(); sixteenth / 4.0 < end; ++sixteenth)
+                notes.push_back ({ sampleOf (pass, sixteenth / 4.0), zumbelo::ClapEvent::Kind::noteOn, 36,
+                                   rowVelocities[sixteenth % (int) std::size (rowVelocities)] / 127.0, 0 });
+
+        return notes;
+    }
+
+    /** Whether equal blocks from sample 0 on include one that holds the end of a pass and the
+        first hit of the next: the block in which the plug-in has to go back by itself. */
+    bool hasAHitPastItsEndInABlockOf (int blockSize, int passes) const
+    {
+        for (int pass = 1; pass < passes; ++pass)
+        {
+            const auto passStart = pass * samples();
+            const auto nextBlock = (passStart / blockSize + 1) * blockSize;
+
+            if (passStart % blockSize != 0 && sampleOf (pass, firstSixteenth() / 4.0) < nextBlock)
+                return true;
+        }
+
+        return false;
+    }
+};
 } // namespace
 
 // Checks the identity of both editions first, then walks the parameters of the single edition side
@@ -227,15 +285,11 @@
 // Plays a seven-step row under a looping transport and compares it with a render of the same hits
 // sent as notes. The expected hits are worked out from the song position alone, so the sequencer
 // has to follow the transport and not count the steps it has played.
-TEST (HostedClap, TheSequencerFollowsALoopingClapTransportStepForStep)
-{
-    // One bar from 0.2 to 4.2 quarters, off the grid, at 120 BPM; pad 1's seven-step row.
-    constexpr double bpm = 120.0, loopStart = 0.2, loopEnd = 4.2;
-    // 60 * 48000 / 120 gives 24000 samples per quarter, and the four quarters of the loop make
-    // 96000. Rounding is needed because 4.2 - 0.2 is not exactly 4 in floating point.
-    const auto perQuarter = 60.0 * e2e::sampleRate / bpm;
-    const auto loopSamples = (juce::int64) std::llround ((loopEnd - loopStart) * perQuarter);
-    constexpr int passes = 3, velocities[] { 40, 60, 80, 100, 120, 70, 90 };
+static void expectTheSequencerToFollow (const HostLoop& loop)
+{
+    const auto perQuarter = loop.samplesPerQuarter();
+    const auto loopSamples = loop.samples();
+    constexpr int passes = 3;
 
     const auto transportAt = [&] (juce::int64 sample)
     {
@@ -248,35 +302,38 @@
         // announced, so the plug-in has to work from beats and tempo.
         t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
                 | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
-        t.tempo = bpm;
-        // The remainder wraps the position: sample 24000 is at 1.2 quarters, and sample 96000 is
-        // back at 0.2.
-        t.song_pos_beats = beats (loopStart + (double) (sample % loopSamples) / perQuarter);
-        t.loop_start_beats = beats (loopStart);
-        t.loop_end_beats = beats (loopEnd);
+        t.tempo = loop.bpm;
+        // The remainder wraps the position: in a loop from 0.2 to 4.2 at 120 BPM, sample 24000 is
+        // at 1.2 quarters, and sample 96000 is back at 0.2.
+        t.song_pos_beats = beats (loop.start + (double) (sample % loopSamples) / perQuarter);
+        t.loop_start_beats = beats (loop.start);
+        t.loop_end_beats = beats (loop.end);
         t.tsig_num = t.tsig_denom = 4;
         return std::optional (t);
     };
 
-    // The same hits as notes: each of the sixteen sixteenths of a pass, on its sample.
-    std::vector<zumbelo::ClapEvent> notes;
-
-    // The first sixteenth after 0.2 is at 0.25, which is sample 1200; the sixteenth one is at 4.0,
-    // sample 91200. The step is the sixteenth modulo 7, so a pass ends on step 2 (velocity 80) and
-    // the next starts again on step 1 (velocity 60).
-    for (int pass = 0; pass < passes; ++pass)
-        for (int sixteenth = 1; sixteenth <= 16; ++sixteenth)
-            notes.push_back ({ pass * loopSamples + std::llround ((sixteenth / 4.0 - loopStart) * perQuarter), zumbelo::ClapEvent::Kind::noteOn,
-                               36, velocities[sixteenth % 7] / 127.0, 0 });
+    // The same hits as notes: each sixteenth of a pass, on its sample.
+    const auto notes = loop.hits (passes);
 
     zumbelo::ClapInstance asNotes (clapFile);
     ASSERT_TRUE (asNotes.activate (e2e::sampleRate, 1024));
     const auto expected = asNotes.render (passes * loopSamples, 1024, notes);
     ASSERT_GT (e2e::peak (expected), 0.1f);
 
-    for (const auto hostSplits : { true, false })
-    {
-        SCOPED_TRACE (hostSplits ? "blocks split at the loop's end" : "the loop's end inside a block");
+    // The blocks the host plays the loop in. Those of 1000 end where each pass ends; those of 4500
+    // reach from one pass into the hits of the next, unless the host splits them.
+    const struct { const char* name; int blockSize; bool reachesPastTheEnd, hostSplits; } layouts[] {
+        { "blocks that fill the loop exactly", 1000, false, false },
+        { "long blocks split at the loop's end", 4500, true, true },
+        { "the loop's end inside a long block", 4500, true, false },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        // Keeps the names true: a loop that happened to be a multiple of the long blocks would
+        // never have its end inside one.
+        ASSERT_EQ (loop.hasAHitPastItsEndInABlockOf (layout.blockSize, passes), layout.reachesPastTheEnd);
         zumbelo::ClapInstance clap (clapFile);
         ASSERT_TRUE (clap.isValid()) << clap.error();
 
@@ -287,12 +344,18 @@
         row->setAttribute ("number", 1);
         row = row->createNewChildElement ("Row");
         row->setAttribute ("pad", 1);
-        row->setAttribute ("length", 7);
-        row->setAttribute ("steps", "40 60 80 100 120 70 90");
+        // Written from the velocities the notes use, so that the two cannot differ.
+        juce::StringArray steps;
+
+        for (const auto velocity : rowVelocities)
+            steps.add (juce::String (velocity));
+
+        row->setAttribute ("length", steps.size());
+        row->setAttribute ("steps", steps.joinIntoString (" "));
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (*document, state);
         ASSERT_TRUE (clap.loadState (state));
-        ASSERT_TRUE (clap.activate (e2e::sampleRate, 1024));
+        ASSERT_TRUE (clap.activate (e2e::sampleRate, layout.blockSize));
 
         // The 19 parameters before vol 1 and the eight volumes make 27; eight pans fill 27 to 34,
         // the pattern is 35 and the sequencer switch 36.
@@ -305,14 +368,36 @@
 
         // Caps each block at the samples left in the current pass, so no block reaches past the
         // loop's end.
-        if (hostSplits)
+        if (layout.hostSplits)
             clap.blockLength = [&] (juce::int64 sample, int length) { return (int) std::min ((juce::int64) length, loopSamples - sample % loopSamples); };
 
-        // The switch is turned on at sample 0, ahead of the first hit at 1200. Blocks of 1000
-        // rather than the 1024 used for the notes put the hits at other offsets within their
-        // blocks.
-        const auto played = clap.render (passes * loopSamples, 1000, { { 0, zumbelo::ClapEvent::Kind::parameter, 0, 1.0, seq } });
+        // The switch is turned on at sample 0, ahead of the first hit. No layout uses the 1024 of
+        // the notes, which puts the hits at other offsets within their blocks.
+        const auto played = clap.render (passes * loopSamples, layout.blockSize, { { 0, zumbelo::ClapEvent::Kind::parameter, 0, 1.0, seq } });
         EXPECT_LT (e2e::largestDifference (played, expected), 1.0e-6f);
+    }
+}
+
+// Every loop starts off the grid, a twentieth of a quarter before a sixteenth. Running straight on
+// past the end would give the next hit the wrong step in each of them, and in the last one the
+// wrong sample too.
+TEST (HostedClap, TheSequencerFollowsALoopingClapTransportStepForStep)
+{
+    const HostLoop loops[] {
+        // 24000 samples per quarter, 96000 per pass; the hits of a pass are at 1200 to 91200.
+        { "one bar off the grid", 120.0, 0.2, 4.2 },
+        // 32000 samples per quarter, 128000 per pass.
+        { "the same bar at another tempo", 90.0, 0.2, 4.2 },
+        // Sixteenths 5 to 12, so a pass starts on step 5 and not at the row's beginning.
+        { "half a bar from within the bar", 120.0, 1.2, 3.2 },
+        // 93000 samples per pass: the hit at 91200 is followed by one at 94200, not at 97200.
+        { "a bar short of half a sixteenth", 120.0, 0.2, 4.075 },
+    };
+
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE (loop.name);
+        expectTheSequencerToFollow (loop);
     }
 }
 
